When the stored proxy policy has usage type `KO_PROXY_USAGE_TYPE_SYSTEM` and allows local proxy configuration, `ko_proxy_get_config` reads only the local proxies. If the user has stored none, the configuration comes back with an empty list, even when the system has a proxy set up. Merely permitting local proxies therefore costs such a user the system proxy.

In that case, please hand out the detected system proxies instead. Stored local proxies must still take precedence, and a failed read of them must not count as "none stored". If detection finds no proxy, the policy's own exclusion text must stay.

The choice of the list sits in a `switch` on `proxy_usage_type` inside `effective_config`. For `KO_PROXY_USAGE_TYPE_SYSTEM` it splits on `allow_local_proxy_configuration`. When the flag is set, it asks `ko_proxy_db_get_all_proxies` for the `KO_PROXY_FLAG_LOCAL` rows. When the flag is clear, it calls `use_detected_proxies`. The two branches exclude each other, so a policy that allows local proxies never reaches detection.

The gap comes from how the database read reports an empty result. `ko_proxy_db_get_all_proxies` is documented to answer 0 and leave `*list` as it was when nothing is stored. The present condition needs both `KO_OK` and a non-null `list`, so with no rows it does nothing. The configuration then keeps the empty list that `ko_proxy_db_get_proxy_config` gives it, and the caller still gets `KO_OK`.

Take a policy with usage type 1, local configuration allowed, no local rows, and a system that names one proxy on port 8080. Under the present lines `list` stays null, `ko_proxy_config_set_proxy_list` is not called, and the result has zero proxies. If the same policy had the flag clear, the result would hold the proxy on port 8080. Granting the user a permission should not take that proxy away when the user has not used the permission.

The natural fix is to treat the system's proxies as a stand-in until the user stores a proxy. I do not want to merge the two lists, because a user who enters a local proxy probably means it to replace the system's. So detection runs only when the local read succeeds and yields nothing. With the new lines the example above gives a list of one proxy, on port 8080.

That makes it important to tell three outcomes apart: proxies found, none stored, and a read that failed. The present condition folds the last two together, which does no harm while both end in doing nothing. Once "none" triggers detection, a database error would silently switch the user to the system's proxy although a local one may well be stored. I therefore give the read a small three-valued result, `stored_proxies`, returned by a helper `use_stored_proxies`.

For a failed read I keep today's outcome: the list stays as it was and the call carries on. One could argue that the error code should be returned to the caller instead, but that would change results for the global proxies as well, and it is a separate decision from the fallback. The `KO_PROXY_FLAG_GLOBAL` case uses the same helper and ignores its result, so `KO_PROXY_USAGE_TYPE_CONFIGURED` behaves as it does now, whether rows are found, missing or unreadable.

Detection has a side effect that matters here. The comment on `proxy_config_detect_system_proxy` says that a bypass list found on the way replaces the configuration's exclusion URLs. If the fallback finds proxies, that is right, since the bypass list belongs to the proxies now in use. If it finds no proxy, the configuration would end up with an empty list and an exclusion text that the policy never set.

So the fallback keeps a copy of `exclusion_urls` and puts it back when detection yields no proxy. For example, with the stored text "<local>", no local rows, and a system that has a bypass list but no proxy, today's result is an empty list with "<local>". A bare call to `use_detected_proxies` could replace that text. With the copy restored, the result is again an empty list with "<local>".

To know whether anything was found, `use_detected_proxies` has to say so. It already counts the detected list, so returning a `bool` costs little: true when the list was handed to the configuration, false when it was empty or could not be created. I keep the restore out of this function, because the default policy and the policy that forbids local proxies use it too, and what those two hand out should not change.

Copying the exclusion text can throw `std::bad_alloc`. At present the list is chosen before the `try` block that releases `config` on an exception, so a throw there would leak the configuration. I move the choice of the list inside that block, next to `decrypt_passwords`. The existing handler then releases `config` and rethrows, and `ko_proxy_get_config` turns the exception into `KO_ERROR_NO_MEMORY`. Restoring the text is a move assignment, which does not allocate; `std::move` brings in the `<utility>` header.

With that move, the `switch` reads better as its own function, `use_policy_proxies`, and `effective_config` only has to know whether a policy was stored. The codes it returns stay as they are: `KO_ERROR_NOT_FOUND` leads to the default policy, and any other failure, including one while building the default policy, is returned before the `try` block. The default policy still goes straight to detection.

Decryption needs no change. It runs after the list is chosen, so a detected list passes through `decrypt_passwords` exactly as it does for a policy that forbids local proxies. The system proxy credentials are also on hand in this case, because the policy table reads them for usage type `KO_PROXY_USAGE_TYPE_SYSTEM` whatever the local flag says. A caller of the fallback therefore gets the same kind of configuration as under the stricter policy.

The effect depends on the platform. On Linux, detection is documented to find no system proxy, so the fallback ends with an empty list and the restored exclusion text, which is what callers get there today. On a system where detection does find a proxy, callers with an allowed but unused local configuration start to receive it. The public comment on `ko_proxy_get_config` gives the detected proxies as the alternative to allowing local configuration, so its wording could later mention this case too.

A test on Linux should store a policy with usage type 1, local configuration allowed, an exclusion text and no local proxy, then expect `KO_OK`, an empty list and the unchanged text. A second should add one local proxy and expect exactly that proxy. A third should store only a global proxy and expect it not to appear, since the fallback must not turn to global rows. Where detection can find a proxy, a further case should expect the detected one when no local row exists, and only the local one once it does.

@@ -1,9 +1,12 @@
 // The effective proxy configuration: the stored proxy policy with the list
 // its usage type calls for, or the default policy with the detected system
-// proxy, and every stored password decrypted with the agent's key.
+// proxy, and every stored password decrypted with the agent's key. A policy
+// that allows local proxies takes the detected system proxy while the user
+// has stored none.
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ko/ko_bytebuffer.h"
 #include "ko/ko_configurator.h"
@@ -19,6 +22,10 @@
 constexpr const char *kConfiguratorName = "ko.object.ko.configurator";
 constexpr const char *kCryptoName = "ko.object.crypto";
 constexpr const char *kLoggerName = "ko.object.logger";
+
+// What a read of the stored proxies gave. A failed read does not tell
+// whether any are stored, so it is kept apart from none.
+enum class stored_proxies { found, none, unreadable };
 
 // The policy database as the configurator hands it out, kept for the
 // process. A call that finds a configurator asks it again, which answers
@@ -140,18 +147,56 @@
 }
 
 // The system proxy detected for an empty URL becomes the list when it
-// finds any; an empty URL takes no configured alternate.
-void use_detected_proxies(ko_proxy_config_t *config, ko_logger_t *logger) {
+// finds any, and the answer is then true; an empty URL takes no configured
+// alternate.
+bool use_detected_proxies(ko_proxy_config_t *config, ko_logger_t *logger) {
   ko_proxy_list_t *detected = nullptr;
-  if (ko_proxy_list_create(&detected) != KO_OK) return;
+  if (ko_proxy_list_create(&detected) != KO_OK) return false;
   proxy_config_detect_system_proxy(config, logger, "", detected);
   fillup_alternate_proxy(config, logger, "", detected);
   size_t count = 0;
   ko_proxy_list_size(detected, &count);
-  if (count > 0) {
-    ko_proxy_config_set_proxy_list(config, detected);
-  } else {
+  if (count == 0) {
     ko_proxy_list_release(detected);
+    return false;
+  }
+  ko_proxy_config_set_proxy_list(config, detected);
+  return true;
+}
+
+// The stored proxies with the flag become the list when there are any;
+// otherwise the list stays as it was.
+stored_proxies use_stored_proxies(ko_proxy_config_t *config, ko_db_s *db, int flag) {
+  ko_proxy_list_t *list = nullptr;
+  if (ko_proxy_db_get_all_proxies(db, flag, &list) != KO_OK) return stored_proxies::unreadable;
+  if (list == nullptr) return stored_proxies::none;
+  ko_proxy_config_set_proxy_list(config, list);
+  return stored_proxies::found;
+}
+
+// The detected proxies in place of local ones the user has not stored.
+// Detection may replace the exclusion text even when it finds no proxy; the
+// policy's own text is then put back.
+void use_detected_for_local(ko_proxy_config_t *config, ko_logger_t *logger) {
+  ko::proxy_detail::text_t exclusions = config->exclusion_urls;
+  if (!use_detected_proxies(config, logger)) config->exclusion_urls = std::move(exclusions);
+}
+
+// The list the usage type of a stored policy calls for.
+void use_policy_proxies(ko_proxy_config_t *config, ko_db_s *db, ko_logger_t *logger) {
+  switch (config->proxy_usage_type) {
+    case KO_PROXY_USAGE_TYPE_CONFIGURED:
+      use_stored_proxies(config, db, KO_PROXY_FLAG_GLOBAL);
+      break;
+    case KO_PROXY_USAGE_TYPE_SYSTEM:
+      if (!config->allow_local_proxy_configuration) {
+        use_detected_proxies(config, logger);
+      } else if (use_stored_proxies(config, db, KO_PROXY_FLAG_LOCAL) == stored_proxies::none) {
+        use_detected_for_local(config, logger);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -164,34 +209,15 @@
 
   ko_proxy_config_t *config = nullptr;
   int rc = ko_proxy_db_get_proxy_config(db, &config);
-  if (rc == KO_ERROR_NOT_FOUND) {
-    rc = ko_proxy_db_get_default_proxy_config(&config);
-    if (rc != KO_OK) return rc;
-    use_detected_proxies(config, logger);
-  } else if (rc != KO_OK) {
-    return rc;
-  } else {
-    ko_proxy_list_t *list = nullptr;
-    switch (config->proxy_usage_type) {
-      case KO_PROXY_USAGE_TYPE_CONFIGURED:
-        if (ko_proxy_db_get_all_proxies(db, KO_PROXY_FLAG_GLOBAL, &list) == KO_OK &&
-            list != nullptr)
-          ko_proxy_config_set_proxy_list(config, list);
-        break;
-      case KO_PROXY_USAGE_TYPE_SYSTEM:
-        if (config->allow_local_proxy_configuration) {
-          if (ko_proxy_db_get_all_proxies(db, KO_PROXY_FLAG_LOCAL, &list) == KO_OK &&
-              list != nullptr)
-            ko_proxy_config_set_proxy_list(config, list);
-        } else {
-          use_detected_proxies(config, logger);
-        }
-        break;
-      default:
-        break;
+  const bool stored = rc == KO_OK;
+  if (rc == KO_ERROR_NOT_FOUND) rc = ko_proxy_db_get_default_proxy_config(&config);
+  if (rc != KO_OK) return rc;
+  try {
+    if (stored) {
+      use_policy_proxies(config, db, logger);
+    } else {
+      use_detected_proxies(config, logger);
     }
-  }
-  try {
     decrypt_passwords(config, crypto, logger);
   } catch (...) {
     ko_proxy_config_release(config);
